A long setting in the PrefsSettings asset can silently get a different number from the one written there: a fraction is cut off, and a very large number is rounded or overflows. Such an entry should be rejected as an asset fault naming the field, so the mistake is noticed.

ReadSlots reads a slot's `defaultValue` and `value` as `T` and then casts both to `Json` when it pushes the slot. AssetReader converts to int, float and double but has no 64-bit integer conversion, so a long slot has to arrive as a double and be cast to `std::int64_t`. Nothing checks that the cast keeps the number. A `defaultValue` of 1.5 becomes 1, and 9007199254740993 is already 9007199254740992 once it is a double. For 1e19, which is beyond the 64-bit range, the cast is undefined behaviour.

I add the check inside ReadSlots, just before the push, and only for slots that hold `std::int64_t`. The number must be whole and its magnitude must be below 2^53. Checking only against the 64-bit range would be looser, but it would still let rounded numbers through, because from 2^53 upwards a double can no longer be traced back to a single integer. The cost is that a number such as 2^60, which a double does hold exactly, is refused too. Reading the raw JSON alongside the reader would avoid that, but it would bypass the one rule by which assets report their faults. A 64-bit conversion in AssetReader would be a wider change than this problem needs.

When `value` is absent it copies `defaultValue`, so a bad default would fail both checks. Each check therefore runs only while the reader is still Ok, and the fault names `defaultValue`. After a fault the callback returns before the cast, so the undefined conversion is never reached. The consequence is deliberately strict: by AssetReader's rule one bad field rejects the whole asset, so FromJson answers nullptr.

With the new lines, 1.5 and 9007199254740993 are both reported as faults, while 1099511627776 (2^40) still loads unchanged. A test should pin down those three inputs, the largest accepted number 9007199254740991 with its negative, and a fractional `value` beside a good `defaultValue`. It should also confirm that a double slot still accepts 1.5, since the check does not apply to that type.

@@ -9,8 +9,10 @@
 #include "game/progress/prefs_settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <strings.h>
+#include <type_traits>
 
 #include "data/asset_reader.h"
 #include "engine/core/log.h"
@@ -85,6 +87,19 @@
         e.Required("defaultValue", def);
         T value = def;
         e.Optional("value", value);
+        // The reader has no 64-bit integer, so long slots arrive as doubles. From 2^53 on, a double
+        // may stand for a neighbouring integer, and a fraction would be cut off by the cast below.
+        if constexpr (std::is_same_v<Json, std::int64_t>) {
+          constexpr double kLimit = 9007199254740992.0;  // 2^53
+          const auto check = [&](const char* field, double v) {
+            if (e.Ok() && (std::trunc(v) != v || std::fabs(v) >= kLimit))
+              e.Fail(field, Str("expected a whole number below 2^53 in magnitude, found ", v));
+          };
+          check("defaultValue", def);
+          check("value", value);
+          // The cast is undefined for a number outside the 64-bit range, so stop before it.
+          if (!e.Ok()) return;
+        }
         // Appended in file order, so an entry's position in the JSON array is the index that
         // settingInfos refers to.
         out.push_back({static_cast<Json>(def), static_cast<Json>(value)});
